The continuous plotting switch can end up disagreeing with what the app really does. If the setting cannot be saved, or the settings screen closes while background recording is still starting or stopping, the location service and the saved setting are left in different states: the track may be recorded in the background while the switch reads off, or not recorded while it reads on. I want the two to agree once a switch has finished, including when the user turns recording off while it is still starting. The confirmation and permission steps should stay as they are.

setContinuousPlotting changes two things that belong together: the background mode of the location service and the saved setting that the switch displays. At present it changes the mode first and then calls setBackgroundLocationEnabled, and it treats that call as if it always succeeded. It also makes the call only while the model is still alive. Each of these two assumptions can leave the mode and the setting in different states.

The first assumption fails because of how SettingsViewModel works. Its setter takes the new value only when the store kept it; after a failed write the value stays as stored and listeners are merely notified. Suppose the setting is off, the user confirms, permission is granted and the mode starts, but the write fails. Under the present code the flow ends with the mode running and backgroundLocationEnabled() returning false. The switch springs back to off while positions are still being followed in the background, and nothing in the flow stops them.

The second assumption fails when the settings screen closes during a wait. The view owns the model, so self is null when the coroutine resumes. When switching on, the condition self && started is then false, so the mode stays on without being saved. When switching off, the mode has been told to stop, but the setting is still on, and a new settings screen would show a switch that claims recording is active.

The two directions need different remedies. Switching off needs no permission, and the flow ignores the service's answer anyway, so nothing is gained by saving after the wait. I therefore save the setting as off first and stop the mode only once that value is held. If the screen closes while the service is stopping, the setting has already been written and the stop has already been started, so both end up off.

That order also settles a failed write when switching off. If the setting remains on, the flow returns before it touches the mode, and recording continues just as the switch says. One alternative is to stop the mode anyway, but then the switch would read on with nothing behind it, which is precisely the mismatch I want to remove. Leaving the mode alone means that the user sees the switch still on and can try again.

Switching on cannot be reordered in the same way, because the setting must not be saved as on before the service has agreed to start. Here I keep the existing order and add a step that undoes the start. If the model has gone, or the setting does not hold the new value after the write, the mode is switched off again. A start that the service refuses still ends the flow without touching the setting, as it does now.

To find out whether a write was kept, I read the value back. The setter returns nothing, so comparing backgroundLocationEnabled() with the requested value is the available check. It also gives the right answer when the setting already had the requested value and only the repeated write failed: the saved state is still what the user wants, so there is nothing to undo. A small helper, saveBackgroundLocation, does the write and the comparison for both directions.

The undo has to work after the model is gone, so it cannot reach the services through _services. Both services are QObjects, so at the start of the flow, while the model certainly exists, I take a QPointer to each. The helper stopUnsavedBackgroundMode tests both pointers before using them, which covers a shutdown in which the services disappear as well. It also asks the setting once more: if another settings screen has saved it as on in the meantime, the mode belongs to that choice and must keep running.

There is one more interleaving to cover. While the start is pending, the user can switch off again, and that second flow saves off and stops the mode. When the first flow resumes with started equal to true, the present code saves the setting as on although the mode is off. I therefore also require backgroundModeEnabled() to be true before saving. With setting off and mode off at that moment, the new code saves nothing, the undo finds the mode already off, and both stay off. This relies on the service updating its mode flag as soon as it is told to stop, which is probably so but should be confirmed in OwnLocationService.

Two details concern coroutine safety. The setter notifies listeners synchronously, and a listener could in principle close the screen from there, so after saving off I go through the local location pointer and not through the model. The undo is started as a named task and then awaited with Async::awaitStarted, which is the rule the surrounding code follows for its other waits.

For callers the signature and the sequence of question, permission and start are unchanged, and a successful switch gives the same final state as before. What they can notice is that switching off now writes the setting before the service stops, and that a failed write when switching off leaves the mode running. The comments on the function and at the head of the file describe the old order or say nothing about this agreement, so they need to change too.

Tests should use a preference store that refuses writes and check both directions: switching on from off must end with the mode off, and switching off from on must end with the mode still on. Two further cases should hold back the platform's answer and destroy the model during the start and during the stop, expecting mode and setting to be off in both. A last case should switch off during a pending start and expect that neither comes back on. The ordinary successful switches should be checked next to these, so that the undo is known not to run when the save succeeds.

@@ -3,7 +3,8 @@
  * work runs in coroutines that may outlive the model, so each keeps a QPointer and tests it before
  * touching a member after a wait. Clearing and exporting share a busy flag, so one excludes the
  * other. Measurings carry a generation number, which lets a late result be dropped. Views follow
- * everything through the changed signal.
+ * everything through the changed signal. Background recording and its saved setting are kept in
+ * agreement: a start that cannot be saved is undone, and a stop is saved before it begins.
  */
 #include "core/ui/settings/view_models/track_settings_view_model.h"
 
@@ -41,6 +42,28 @@
 bool grantsLocation(LocationPermission permission)
 {
     return permission == LocationPermission::always || permission == LocationPermission::whileInUse;
+}
+
+// Writes the switch's value and tells whether the setting now holds it. After a failed write the
+// setting keeps its earlier value, so the value is read back.
+bool saveBackgroundLocation(SettingsViewModel& settings, bool enabled)
+{
+    settings.setBackgroundLocationEnabled(enabled);
+    return settings.backgroundLocationEnabled() == enabled;
+}
+
+// Stops a background mode that was started but is not saved as on. The setting is asked once more,
+// because another settings screen may have saved it in the meantime; the mode then runs on. Both
+// pointers are tested, since the flow may end after the services have gone.
+QCoro::Task<> stopUnsavedBackgroundMode(QPointer<SettingsViewModel> settings, QPointer<OwnLocationService> location)
+{
+    if (!settings || !location)
+        co_return;
+    if (settings->backgroundLocationEnabled() || !location->backgroundModeEnabled())
+        co_return;
+    // Only switching on can be refused, so the answer is not needed.
+    QCoro::Task<bool> stopping = location->setBackgroundModeEnabled(false);
+    co_await Async::awaitStarted(stopping);
 }
 
 } // namespace
@@ -279,24 +302,31 @@
     ReviewService::maybeRequestReview(QStringLiteral("export_track"));
 }
 
-// The setting is written last, after the location service has answered, so it is not saved as on
-// unless background mode really started. A refusal at the dialog, the permission or the start
-// leaves it as it was.
+// Switching on writes the setting last, after the location service has answered, so it is not
+// saved as on unless background mode really started. A refusal at the dialog, the permission or
+// the start leaves it as it was. Switching off writes the setting first. Either way the mode and
+// the setting agree at the end, also when a write fails or the view closes during a wait.
 QCoro::Task<> TrackSettingsViewModel::setContinuousPlotting(bool enabled, AskConfirmation ask)
 {
     QPointer<TrackSettingsViewModel> self(this);
-    // However it ends, the switch shows the model's value again (a refused change leaves it off).
+    // Held apart from the model, because a started mode may have to be stopped after the model has
+    // gone.
+    const QPointer<SettingsViewModel> settings(&_services.settings);
+    const QPointer<OwnLocationService> location(&_services.location);
+    // However it ends, the switch shows the setting's value again (a refused change leaves it as it
+    // was).
     const auto notify = qScopeGuard([self] {
         if (self)
             emit self->changed();
     });
     if (!enabled) {
-        // Switching off asks nothing and ignores the service's answer: the setting goes off either
-        // way.
-        QCoro::Task<bool> stopping = _services.location.setBackgroundModeEnabled(false);
+        // Switching off asks nothing and ignores the service's answer. The setting is saved before
+        // the wait, so a view that closes meanwhile cannot leave it on. When it cannot be saved,
+        // the switch still reads on, and the mode runs on to match.
+        if (!saveBackgroundLocation(*settings, false) || !location)
+            co_return;
+        QCoro::Task<bool> stopping = location->setBackgroundModeEnabled(false);
         co_await Async::awaitStarted(stopping);
-        if (self)
-            _services.settings.setBackgroundLocationEnabled(false);
         co_return;
     }
     const ConfirmQuestion question = continuousPlottingQuestion(texts());
@@ -312,6 +342,13 @@
         co_return;
     QCoro::Task<bool> starting = _services.location.setBackgroundModeEnabled(true);
     const bool started = co_await Async::awaitStarted(starting);
-    if (self && started)
-        _services.settings.setBackgroundLocationEnabled(true);
-}
+    if (!started)
+        co_return;
+    // The mode may have been switched off again while it was starting. That later choice stands, so
+    // the setting is saved as on only while the mode is still on.
+    if (self && _services.location.backgroundModeEnabled() && saveBackgroundLocation(_services.settings, true))
+        co_return;
+    // The model has gone, the write failed or the mode is off again: no mode may run on unsaved.
+    QCoro::Task<> undoing = stopUnsavedBackgroundMode(settings, location);
+    co_await Async::awaitStarted(undoing);
+}
